In the tests that compare the model with what the runtime and Assimp draw, the code that hands over poses and finds meshes is hard to read. The same one-letter cast helper is written inside two loops, and the differing quaternion conventions are buried in long constructor calls. Assimp's meshes, bones and weights are walked with raw pointers and counts. Please make this code read in terms of places, bones, weights and meshes, with each library's quaternion convention stated where the conversion happens. The poses, meshes and limits that are compared must stay as they are.

Both consumers of a pose need the same preparation. A `BonePlace` holds a turn and a position in double precision, while the runtime wants a `CalVector` and a `CalQuaternion` in float, and Assimp wants an `aiMatrix4x4` built from `ai_real`. Today each consumer does this inside its own loop, with a local lambda `f` that casts one number, applied to seven components one after the other.

The casts hide the part that matters. The runtime gets `f(-turn[3])` as its last quaternion argument, because its files store w with the opposite sign. Assimp gets `f(turn[3])` as its first argument, because `aiQuaternion` takes w first. If somebody confuses these two conventions, the test draws a wrong pose and blames the package or the export. So each convention deserves one short function with a comment that states it.

I therefore want a small template, `Narrowed`, that converts a whole `std::array` of doubles to another number type, and two functions on top of it: `RuntimePlace` and `NodeTransform`. `Point` and `Turn` are both `std::array` of double, with three and four elements, so one template serves both, and structured bindings can then name the components. I keep the target type as a template parameter instead of fixing it to float, because `ai_real` depends on how Assimp is configured, and the present code respects that.

One function that returns a common intermediate form for both libraries would be shorter, but it would have to choose one sign and one order for w, and the callers would correct it again. That brings back the problem in another place. Two separate functions keep each convention next to the constructor that needs it.

A bone that is not turned and stands at (2, 0, 0) shows that nothing changes. Its turn is (0, 0, 0, 1). The present loop builds `CalVector(2, 0, 0)` and `CalQuaternion(0, 0, 0, -1)`, and `RuntimePlace` returns the same pair. For Assimp, the present code passes `aiQuaternion(1, 0, 0, 0)`, scale (1, 1, 1) and position (2, 0, 0), and `NodeTransform` passes the same three arguments.

There is one small difference in the order of operations. The present runtime code negates w as a double and then casts it, while `RuntimePlace` casts first and then negates the float. Negation only flips the sign bit, and rounding to nearest treats both signs alike, so a w of 0.1 gives the same float either way. The comparison limit does not need to absorb anything.

The second awkward idiom is how Assimp's arrays are walked. Assimp exposes a pointer and a count, so the present code counts `b` up to `mNumBones` and `i` up to `mNumWeights`, only to fetch one element on the first line of each loop body. Neither index is used for anything else. A `std::span` over the pointer and the count lets the loops name the bone and the vertex with its weight directly. For a mesh with two bones, both versions visit bone 0 and then bone 1, so the weighted sums accumulate in the same order and give the same doubles.

The lookups by name have the same trouble in another form. `Mesh` builds an end pointer by hand, and the runtime test names `runtime.Meshes()` twice for a search that compares one member. `std::ranges::find` with a projection to `name` says this directly, and `std::ranges::find_if` over a span does it for Assimp's meshes. Each still returns the first match. Dereferencing the result is safe with regard to lifetime, because `Meshes()` returns a reference to a member and the span only refers to memory that the scene owns. Both searches still assume that a mesh of that name exists, exactly as they do now.

I keep the index in the loop that sets the node transforms, because there it has a real job: the place with number `i` belongs to the bone with number `i` of the skeleton. The loop over the three coordinates `k` also stays, since it addresses the same coordinate in two different types. As for the language version, the program's own headers already use `std::span` and other C++20 library features, so the ranges algorithms should fit the same standard. The new code needs `<array>` and `<span>`, and `<algorithm>` is already included.

No new test case is needed, because the two existing tests are what exercises these conversions. They should compare the same meshes in the same poses against the same limit. If `RuntimePlace` lost its minus sign, or `NodeTransform` put w last, the turned poses should move vertices far beyond that limit, so a mistake in either function is very likely to show up at once.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
+#include <span>
 
 #include "export/export_gltf.h"
 #include "prove/compare.h"
@@ -20,6 +22,28 @@
 using prove::Point;
 using support::Arm;
 using support::ModelAndPackage;
+
+/// `numbers` in the precision of another program.
+template <typename Real, size_t kCount>
+std::array<Real, kCount> Narrowed(const std::array<double, kCount>& numbers) {
+  std::array<Real, kCount> narrowed{};
+  std::ranges::transform(numbers, narrowed.begin(), [](double number) { return static_cast<Real>(number); });
+  return narrowed;
+}
+
+/// `place` as the runtime's animations have it: w is negated against the usual form.
+std::pair<CalVector, CalQuaternion> RuntimePlace(const BonePlace& place) {
+  const auto [x, y, z] = Narrowed<float>(place.at);
+  const auto [turnX, turnY, turnZ, turnW] = Narrowed<float>(place.turn);
+  return {CalVector(x, y, z), CalQuaternion(turnX, turnY, turnZ, -turnW)};
+}
+
+/// `place` as Assimp has the transform of a node, with a scale of 1. aiQuaternion takes w first.
+aiMatrix4x4 NodeTransform(const BonePlace& place) {
+  const auto [x, y, z] = Narrowed<ai_real>(place.at);
+  const auto [turnX, turnY, turnZ, turnW] = Narrowed<ai_real>(place.turn);
+  return aiMatrix4x4(aiVector3D(1, 1, 1), aiQuaternion(turnW, turnX, turnY, turnZ), aiVector3D(x, y, z));
+}
 
 /// Poses a model and its package, and holds what another program draws against the model.
 class Poser {
@@ -79,14 +103,9 @@
   support::RuntimeActor runtime(converted.host.ReadPackage());
   Poser(converted).ExpectTheModel([&](const std::vector<BonePlace>& places, const std::string& name) {
     std::vector<std::pair<CalVector, CalQuaternion>> animated;
-    for (const auto& [turn, at] : places) {
-      const auto f = [](double x) { return static_cast<float>(x); };
-      animated.emplace_back(CalVector(f(at[0]), f(at[1]), f(at[2])),
-                            CalQuaternion(f(turn[0]), f(turn[1]), f(turn[2]), f(-turn[3])));
-    }
+    for (const BonePlace& place : places) animated.push_back(RuntimePlace(place));
     runtime.Pose(animated);
-    const auto& mesh = *std::find_if(runtime.Meshes().begin(), runtime.Meshes().end(),
-                                     [&](const auto& each) { return each.name == name; });
+    const auto& mesh = *std::ranges::find(runtime.Meshes(), name, &support::RuntimeActor::Mesh::name);
     std::vector<Point> points;
     for (const auto& [x, y, z] : runtime.Skinned(mesh)) points.push_back({x, y, z});
     return points;
@@ -108,23 +127,15 @@
   // places is indexed like the skeleton's bones, so the i-th place goes to the node named after
   // the i-th bone.
   std::vector<Point> Draw(const std::vector<BonePlace>& places, const std::string& name) {
-    for (size_t i = 0; i < places.size(); ++i) {
-      const auto& [turn, at] = places[i];
-      const auto f = [](double x) { return static_cast<ai_real>(x); };
-      const aiVector3D place(f(at[0]), f(at[1]), f(at[2]));
-      // aiQuaternion takes w first, so turn[3] is w and turn[0..2] are x, y and z; the scale is 1.
-      Node(actor_.skeleton.bones[i].name).mTransformation = aiMatrix4x4(
-          aiVector3D(1, 1, 1), aiQuaternion(f(turn[3]), f(turn[0]), f(turn[1]), f(turn[2])), place);
-    }
+    for (size_t i = 0; i < places.size(); ++i)
+      Node(actor_.skeleton.bones[i].name).mTransformation = NodeTransform(places[i]);
     const aiMesh& mesh = Mesh(name);
     std::vector<Point> points(mesh.mNumVertices);
-    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
-      const aiBone& bone = *mesh.mBones[b];
+    for (const aiBone* bone : std::span(mesh.mBones, mesh.mNumBones)) {
       // The bone node's world transform times its offset matrix moves a vertex from where the mesh
       // is stored to where the pose puts it.
-      const aiMatrix4x4 move = World(&Node(bone.mName.C_Str())) * bone.mOffsetMatrix;
-      for (unsigned i = 0; i < bone.mNumWeights; ++i) {
-        const auto& [vertex, weight] = bone.mWeights[i];
+      const aiMatrix4x4 move = World(&Node(bone->mName.C_Str())) * bone->mOffsetMatrix;
+      for (const auto& [vertex, weight] : std::span(bone->mWeights, bone->mNumWeights)) {
         const aiVector3D moved = move * mesh.mVertices[vertex];
         for (unsigned k = 0; k < 3; ++k)
           points[vertex][k] += static_cast<double>(weight) * static_cast<double>(moved[k]);
@@ -136,8 +147,8 @@
  private:
   aiNode& Node(const std::string& name) const { return *scene_->mRootNode->FindNode(name.c_str()); }
   const aiMesh& Mesh(const std::string& name) const {
-    return **std::find_if(scene_->mMeshes, scene_->mMeshes + scene_->mNumMeshes,
-                          [&](const aiMesh* mesh) { return name == mesh->mName.C_Str(); });
+    const std::span meshes(scene_->mMeshes, scene_->mNumMeshes);
+    return **std::ranges::find_if(meshes, [&](const aiMesh* mesh) { return name == mesh->mName.C_Str(); });
   }
   static aiMatrix4x4 World(const aiNode* node) {
     aiMatrix4x4 matrix;
